The home update tests check that no meeting window is open by looking at `open_modal`, but the window is kept in `app.home.meeting`. A window that opened by mistake, or that stayed open after being closed, would pass those checks. Please make the tests look at the meeting window itself where they expect it to be absent. Please also cover the window's own "Close": it should close the window, sessions or a failure arriving afterwards should be dropped, and the same meeting should open and load again normally.

A past meeting's window does not live in the shell's modal slot. `App` has `open_modal` for the window menu and the login form, while the home state has its own optional `meeting`. Several checks here still read only `open_modal` when they mean that no meeting window is open. Since `OpenMeeting` never fills that slot, those checks hold whether or not a meeting window is there.

The clearest example is `OpenMeeting{2023, 1229}` when the loaded list holds only key 1. The test expects no task, an empty `open_modal` and no session request. Suppose a regression put a blank window into `app.home.meeting` and returned no task. Under the present lines `app.open_modal` is still empty, no request has been made, and the test passes although a window covers the screen. With `meeting_modal(app)` checked as well, the pointer is non-null and the test fails where it should. The same goes for the first half of that test, where the list has not been loaded, and for the accounts app, which is sent home messages that it must ignore.

The test of dropped session results has a milder form of this. It closes the window with `ModalMessage::Close`, sends a failure for year 2023 and key 2, and then checks `open_modal` and the log. The missing log line does tell me indirectly that the window is gone, because a matching failure would be logged. However, the direct statement, that the window is closed and stays closed, is never made. I want it both after the close and after the late result, so that a failure points at the step that broke.

I keep each `open_modal` check and put the window check beside it. The two slots are separate, and a home message that wrongly opened a shell modal is still worth catching. Replacing one check with the other would only move the blind spot. For the new checks I use `meeting_modal`, which gives null when no window is open, so they read the same way everywhere and fetch the state afresh after each update.

The second gap is the way the window is closed. The existing test goes through the shell's modal message, but the home screen also has a message of its own for the window's "Close", `CloseMeeting`. It is handled by the home update step, so it probably takes a different path through the code, and a passing test of the shell's close says little about it. I give it a separate test instead of growing the existing one, which already covers another meeting, another year, an accepted failure and a dropped one.

In that test the session load has to be held. If I settled `OpenMeeting{2023, 1}` at once, the result would arrive before the close and the interesting order would never occur. So I keep the update, send `CloseMeeting`, check that the window is gone and the home screen is still shown, and only then settle the held load. The stub answers with one session named "Race", so a handler that recreated the window from a late success would be caught. After that I send a failure for year 2023 and key 1, which must neither bring the window back nor log "failed to load meeting sessions". No accepted failure comes earlier in this test, so the capture needs no clearing first.

Closing must not wear anything out either. The test therefore opens the same meeting once more and expects the loading state first, then the "Race" session once the new load is settled. This would catch a close that also threw away the list of past meetings, or one that left something behind that blocks a second load. I read the loaded state with `std::get_if` and an assertion, so a wrong state is reported as an ordinary test failure and not as an exception from `std::get`.

I leave one case alone: a load from the first opening that arrives after the same meeting has been opened again. Results are matched by year and key, so such a result would fit the new window, and I see no stated rule that it should be refused. The test settles the first load before reopening, so it takes no position on that.

@@ -84,6 +84,8 @@
   for (const HomeMessage& m : messages) EXPECT_TRUE(run(accounts.update(Message{Message::Home{m}})).none);
   EXPECT_TRUE(accounts.screen.is<Screen::Accounts>());
   EXPECT_FALSE(accounts.open_modal);
+  // The meeting window is kept apart from open_modal, so it needs a check of its own.
+  EXPECT_FALSE(meeting_modal(accounts));
   // A key left here by the dropped LoadPicture would count as a running fetch and block later
   // requests for that picture.
   EXPECT_TRUE(accounts.home.pending_picture_keys.empty());
@@ -227,9 +229,11 @@
   EXPECT_FALSE(app.open_modal);
   EXPECT_TRUE(capture.contains(base::log::Level::warn, "corvane", "past meeting not found when opening modal"));
   EXPECT_TRUE(capture.contains("past meeting not found when opening modal year=2023 key=1229"));
+  EXPECT_FALSE(meeting_modal(app)) << "no list yet";
   settle(app, app.update(past({meeting(1, "pics/one")})));
   EXPECT_TRUE(run(app.update(home(HomeMessage::OpenMeeting{2023, 1229}))).none);
   EXPECT_FALSE(app.open_modal);
+  EXPECT_FALSE(meeting_modal(app)) << "no such key in the list";
   EXPECT_TRUE(f.world->meeting_session_requests.empty());
 }
 
@@ -273,6 +277,38 @@
   EXPECT_EQ(loaded.value, std::vector{sprint});
 }
 
+// The window's own "Close" is a home message; the shell's modal message, which closes it too, is
+// used in the test after this one.
+TEST_F(HomeUpdate, OwnCloseOfTheMeetingWindowDropsItsLateSessions) {
+  data::home::HomeSession race;
+  race.name = "Race";
+  race.availability = data::home::SessionAvailability::replay("2023/a/b/");
+  f.world->meeting_sessions = std::vector{race};
+  settle(app, app.update(past({meeting(1, "pics/one")})));
+
+  // The load is held, so that its result comes in after the window was closed.
+  auto late = app.update(home(HomeMessage::OpenMeeting{2023, 1}));
+  ASSERT_TRUE(meeting_modal(app));
+  settle(app, app.update(home(HomeMessage::CloseMeeting{})));
+  EXPECT_FALSE(meeting_modal(app));
+  EXPECT_TRUE(app.screen.is<Screen::Home>());
+  settle(app, std::move(late));
+  EXPECT_FALSE(meeting_modal(app)) << "late sessions do not bring the window back";
+  run(app.update(home_result(HomeResult::MeetingSessionsLoaded{2023, 1, base::unexpected(TV_GONE)})));
+  EXPECT_FALSE(meeting_modal(app)) << "nor does a late failure";
+  EXPECT_FALSE(capture.contains("failed to load meeting sessions"));
+
+  // The same meeting can be opened again, and it loads its sessions anew.
+  auto again = app.update(home(HomeMessage::OpenMeeting{2023, 1}));
+  ASSERT_TRUE(meeting_modal(app));
+  EXPECT_TRUE(std::holds_alternative<MeetingSessions::Loading>(meeting_modal(app)->sessions.state));
+  settle(app, std::move(again));
+  ASSERT_TRUE(meeting_modal(app));
+  const auto* loaded = std::get_if<MeetingSessions::Loaded>(&meeting_modal(app)->sessions.state);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value, std::vector{race});
+}
+
 TEST_F(HomeUpdate, SessionsResultForAnotherMeetingOrAClosedModalIsDropped) {
   settle(app, app.update(past({meeting(1, "a"), meeting(2, "b")})));
   // Two windows are opened in turn while the first load is held. Its result then names meeting 1
@@ -293,11 +329,13 @@
 
   settle(app, app.update(Message{Message::Modal{corvane::main::ModalMessage{corvane::main::ModalMessage::Close{}}}}));
   EXPECT_FALSE(app.open_modal);
+  EXPECT_FALSE(meeting_modal(app)) << "the shell's Close closes the meeting window too";
   // The accepted failure above logged the same text, so the capture must be emptied before
   // checking that the dropped one logs nothing.
   capture.clear();
   run(app.update(home_result(HomeResult::MeetingSessionsLoaded{2023, 2, base::unexpected(TV_GONE)})));
   EXPECT_FALSE(app.open_modal);
+  EXPECT_FALSE(meeting_modal(app)) << "a late failure does not bring the window back";
   EXPECT_FALSE(capture.contains("failed to load meeting sessions")) << "a dropped result is not logged";
 }
 
